`vqnote dxf` and `vqnote export` each accept a single drawing per run, although `render` and `list` already read several. Converting a set of drawings, or exporting their notes, therefore needs a shell loop that makes up the output names itself.

Let both commands take several drawings. With more than one, OUT should name a folder that receives one file per drawing, named after that drawing. Asking for standard output with several drawings should be refused as bad usage. A run with one drawing must behave as it does today, and the help texts should explain the folder form.

Both `dxf` and `export` bind their FILE argument to `file`, a single `std::string`, so each run has room for one drawing. The variable `files` stands beside it, and its comment says that `render` and `list` read several drawings through it. The two commands that turn a drawing into another kind of file are the ones where a batch is just as natural, so the restriction looks like an omission and not like a decision.

The two branches that carry the commands out have the same shape. Unless OUT is standard output, each checks that OUT is no directory. Each then calls `vqOutputFormat` with the one format it allows, `VqFormat::kDxf` or `VqFormat::kJson`, and finally calls `vqDxf` or `vqExport` with `file` and `out`. Binding FILE to `files` is therefore only half of the work, because a folder given as OUT is refused by the directory check today.

Take `vqnote dxf a.vqd b.vqd -o out/`. Under the present lines `file` can hold only one of the two names, and the parser probably refuses the other as an argument it does not expect. Under the new lines `files` holds both names, `vqOutputsInFolder` gives `out/a.dxf` and `out/b.dxf`, and `vqDxf` runs once for each pair. For `vqnote dxf a.vqd -o a.dxf`, `files` has one element, and the directory check, the format check and the call to `vqDxf` happen with the same values and in the same order as now.

I put the shared shape into one template, `eachOutput`, next to `eachFile`. It takes the drawings, OUT, the format, the command's name and a callable that converts one drawing. Writing the single and the several case out in both branches would also work, but the two copies would differ only in the format, the name and the function called. A template parameter for the callable also follows the style of `eachFile`, and each lambda can capture what its command needs, such as `explode` for `dxf`.

For the output names I rely on `vqOutputsInFolder` instead of joining paths here. It builds FOLDER/stem.extension, requires the folder to exist, and creates it when the name ends in a slash. It also treats two inputs of the same stem as bad usage, and likewise an output that would replace one of the inputs. Both cases matter for `dxf`, which reads `.dxf` files as well. `plan.vqd` and `plan.dxf` together would both become `plan.dxf`, and converting `plan.dxf` and `site.dxf` into their own folder would overwrite the sources. Since all names are settled before the first conversion starts, such a command line fails before any file is written.

Standard output needs a decision of its own. With one drawing, `-` keeps its meaning. With several, the DXF texts or JSON documents would follow one another in one stream, which is not a usable file of either format. Handing `-` to `vqOutputsInFolder` would treat it as the name of a folder, and any message about a missing folder would then be confusing. I therefore throw a `VqUsageError` that says OUT must be a folder, and this happens before any drawing is read. `VqUsageError` carries exit code 2, which is right for a command line that cannot be used.

The directory check and the call to `vqOutputFormat` stay in the case of one drawing only. With several drawings OUT is meant to be a directory, and its name says nothing about a format. The extension comes from `vqFormatName(format)`, so that it cannot disagree with the format passed in. I expect that function to return `dxf` and `json` in lower case and without a dot. This still has to be checked for `kJson`, because the new file names depend on it.

Failures in a batch go through `eachFile`, which ends by returning `worst`. As I understand it, it reports a drawing that fails, goes on with the others and gives the highest exit code, which is what I want here too. I also assume that `vqDxf` and `vqExport` can be called repeatedly in one process. Nothing in their signatures speaks against that, but a test with two drawings should confirm it.

Some texts have to follow. The comment on `files` would become false, the help for FILE and OUT of both commands has to mention the folder, and the comment at the head of the file should say which commands take several drawings. The man page and the completion script are generated from the parser's help texts, so they need no separate work.

Tests should pin down that two drawings give two files with the expected names for each command, and that `--explode` reaches every drawing. They should also cover several drawings with `-o -` ending with exit code 2 and writing nothing, and two drawings of the same stem being refused. A last one should use a missing drawing beside a good one: the good one is still converted, and the exit code is 1. The cases with one drawing, including standard output and a directory given as OUT, should keep their present results.

@@ -16,7 +16,8 @@
 //   vqnote help [COMMAND]
 //
 // FILE is the project's drawing (.vqd) or a DXF drawing of any program; drag -o saves as DXF
-// when OUT ends in .dxf.
+// when OUT ends in .dxf. render, list, dxf and export take several FILEs; the OUT of render, dxf
+// and export is then a folder that gets one file for each drawing, named after it.
 // Every command takes --module PATH (the note module; by default the one beside the program)
 // and --quiet (no status lines on standard error); every command that writes files takes --sync
 // (each file flushed to the disk before it replaces the old one; without it no disk sync). Listings
@@ -203,6 +204,26 @@
   return worst;
 }
 
+// Converts every drawing to the one format that the command makes. A single drawing goes to OUT,
+// a file or standard output; with several, OUT is a folder that gets one file each.
+template <class Fn>
+int eachOutput(const std::vector<std::string>& files, const std::string& out, VqFormat format,
+               const std::string& command, Fn convert) {
+  if (files.size() == 1) {
+    if (!vqIsStandardOutput(out)) vqCheckOutputIsNoDirectory(out);
+    // The returned format is not needed, as only this one is allowed.
+    vqOutputFormat(out, std::string(), {format}, command);
+    return convert(files[0], out);
+  }
+  // Several documents in one stream would be a usable file of neither format.
+  if (vqIsStandardOutput(out))
+    throw VqUsageError("--out must be a folder for several drawings, not standard output");
+  // All names are settled before the first drawing is converted, so that a clash between two of
+  // them leaves nothing half done.
+  const std::vector<std::string> outs = vqOutputsInFolder(files, out, vqFormatName(format));
+  return eachFile(files, [&](size_t i) { return convert(files[i], outs[i]); });
+}
+
 // A usage error of one command, pointing to that command's own help.
 int usage(const std::string& command, const std::string& message) {
   // For "render" the line reads "render: MESSAGE (see vqnote render --help)". An empty command
@@ -252,7 +273,7 @@
   // to it, so it must be declared before the options and outlive the parse.
   VqModuleChoice module;
   std::string file, out, outDir = "out";
-  std::vector<std::string> files;  // render and list read several drawings
+  std::vector<std::string> files;  // render, list, dxf and export read several drawings
   std::string size, zoom, center, ucsAngle, by, noteId, lockWait, background;
   bool grips = false, noUcsIcon = false;
   // The value is overwritten whenever drag runs, since its --grip is required.
@@ -315,10 +336,13 @@
 
   CLI::App* dxf =
       app.add_subcommand("dxf", "Save a drawing as DXF (notes with their graphics)");
-  dxf->add_option("FILE", file, "The drawing (.vqd, or .dxf of any program)")
+  dxf->add_option("FILE", files,
+                  "The drawing (.vqd, or .dxf of any program); with several, OUT is a folder that "
+                  "gets one DXF file each")
       ->type_name("FILE")
       ->required();
-  dxf->add_option("-o,--out", out, "The DXF file to write, or - for standard output")
+  dxf->add_option("-o,--out", out,
+                  "The DXF file to write, or - for standard output; a folder for several drawings")
       ->type_name("OUT")
       ->required();
   bool explode = false;
@@ -486,8 +510,14 @@
 
   CLI::App* exportCmd =
       app.add_subcommand("export", "Write the notes of a drawing as JSON, with their versions");
-  exportCmd->add_option("FILE", file, "The drawing (.vqd)")->type_name("FILE")->required();
-  exportCmd->add_option("-o,--out", out, "The JSON file to write, or - for standard output")
+  exportCmd
+      ->add_option("FILE", files,
+                   "The drawing (.vqd); with several, OUT is a folder that gets one JSON file each")
+      ->type_name("FILE")
+      ->required();
+  exportCmd
+      ->add_option("-o,--out", out,
+                   "The JSON file to write, or - for standard output; a folder for several drawings")
       ->type_name("OUT")
       ->required();
   addModuleOption(exportCmd, module, false);
@@ -647,12 +677,11 @@
       if (erase->parsed()) return vqErase(file, noteChoice(), editSave(), module);
       if (set->parsed()) return vqSet(file, noteChoice(), values, editSave(), module);
       if (gripsCmd->parsed()) return vqGrips(file, noteChoice(), module);
-      if (exportCmd->parsed()) {
-        if (!vqIsStandardOutput(out)) vqCheckOutputIsNoDirectory(out);
-        // The returned format is not needed, as JSON is the only one allowed here.
-        vqOutputFormat(out, std::string(), {VqFormat::kJson}, "export");
-        return vqExport(file, out, module);
-      }
+      if (exportCmd->parsed())
+        return eachOutput(files, out, VqFormat::kJson, "export",
+                          [&](const std::string& from, const std::string& to) {
+                            return vqExport(from, to, module);
+                          });
       if (importCmd->parsed()) return vqImport(file, jsonFile, editSave(), module);
       // This test must stand before the plain one, which would be true as well. The JSON form gets
       // all files in one call instead of going through eachFile, so that one call writes the whole
@@ -664,11 +693,11 @@
           if (i > 0) std::fputs("\n", stdout);
           return vqList(files[i], module);
         });
-      if (dxf->parsed()) {
-        if (!vqIsStandardOutput(out)) vqCheckOutputIsNoDirectory(out);
-        vqOutputFormat(out, std::string(), {VqFormat::kDxf}, "dxf");
-        return vqDxf(file, out, module, explode);
-      }
+      if (dxf->parsed())
+        return eachOutput(files, out, VqFormat::kDxf, "dxf",
+                          [&](const std::string& from, const std::string& to) {
+                            return vqDxf(from, to, module, explode);
+                          });
       if (drag->parsed()) {
         VqDragOptions o;
         o.noteId = noteId;
